`extractZip` can return success for a tree that does not match the archive. An entry whose data fails its checksum is kept as if it were sound. A folder whose permissions cannot be set is passed over in silence, and so is an error that appears only when a written file is closed. Folders that the archive implies through its file names, without listing them, stay private to the owner, so other users cannot reach the files inside. Damaged data should be refused as `unreadable` and these late errors as `writeFailed`. Implied folders should get 0755.

The contract of `extractZip` is all or nothing: either the destination holds what the archive describes, or the call names a `ZipFailure` and the destination is gone. I find four places where the present code returns success although the tree is wrong. They share one consequence, a caller that trusts a bad result, so I treat them as one problem.

The first is damaged data. The loop that copies an entry refuses a block for its status only when `status < ARCHIVE_WARN`. In libarchive `ARCHIVE_WARN` is -20 and the harder failures are lower, so a warning itself passes the test. As far as I know, the zip reader reports a checksum mismatch, or a compressed size that does not add up, with exactly that warning, on the call that delivers the last block. The next call then returns `ARCHIVE_EOF`, and the loop ends normally.

Take an archive with one stored entry of the five bytes "hello", in which one byte of the data has been altered. The reader returns the five bytes with status -20. Under the present lines, -20 < -20 is false, the bytes are written, and the file stays in place with its final permissions. With the new check the same status gives `ZipFailure::unreadable`, which the header already describes as covering data that cannot be read.

The position of the new check matters. A crafted or damaged entry can pass the byte cap on the same block that carries the warning, and today that block gives `tooLarge`. I therefore test for the warning after the cap, so that such an archive keeps its present reason. I also compare with `ARCHIVE_WARN` by equality. Widening the first comparison to `<=` would be shorter, but it would move the refusal ahead of the cap and change that answer.

I deliberately leave warnings from reading an entry's header alone. Those can concern things such as a name that does not convert cleanly to the current locale, and an archive like that may still extract correctly. A warning while the data is being read is different, because for a zip it probably always means that the bytes are not the ones that were packed.

The second problem is the mode of folders that no entry names. `openParent` makes each missing component with `mkdirat` and mode 0700, which is right while the tree is being filled. Afterwards `applyFolderModes` walks only `m_folderModes`, and that list gets an element only when a folder has an entry of its own. Many zip tools write no folder entries at all, so this is an ordinary input.

For example, an archive may hold just `app/bin/tool` with permissions 0755. Today `app` and `app/bin` both end at 0700, so another user cannot run the tool although its own bits allow it. With the change both folders end at 0755. I choose that value because the present code already gives it to a folder entry that records no permissions, so a folder without any entry gets the same default.

The third problem sits in the same function. `applyFolderModes` returns nothing, skips a folder that it cannot open, and ignores the result of `fchmod`. For a regular file, a failed `fchmod` already yields `writeFailed`. A folder should be held to the same rule, so the function now returns an optional failure and `run` passes it on.

To cover implied folders I could append each one to `m_folderModes` as `openParent` makes it. That would need care when an entry for the folder arrives later, because the list would then hold two modes and apply them in reverse order. The tree of `NameNode` objects already has exactly one node per folder, implied or not, so I store the mode there, starting at 0755. When `admit` accepts a folder entry with permissions, it overwrites that value with the recorded bits plus `S_IRWXU`. The order of `a/b` and `a/` in the archive then makes no difference, and an entry recorded as 0750 still ends at 0750. The separate list is no longer needed.

Applying the modes becomes a walk over that tree. Each folder is opened relative to its parent's descriptor with the same flags as in `openParent`, its subfolders are handled first, and then its own mode is set. Nodes marked `leaf` are files or links and are skipped. The old code opened the whole path again from the root for each folder, while the walk opens each folder once. The price is one open descriptor per level during the recursion, which `maxNameComponents` bounds at 64 by default. The destination folder itself is the root of the walk, and its mode is not touched.

The fourth problem is closing. Each regular file is held in an `Fd`, and `reset` discards the result of `::close`. On a network file system, or one with quotas, a failed write may surface only at that point, after every `pwrite` has succeeded. I give `Fd` a `close` that reports the result, let `reset` use it, and call it explicitly once the permissions of the file are set. The variable `file` can then no longer be const. I do not count `EINTR` as a failure, because it does not report a lost write and on Linux the descriptor is released anyway. A retry could close a descriptor that another thread has just received.

I considered calling `fsync` on every file instead. It would catch more, but it would slow down each extraction, and flushing is already the job of `FileTree::syncTree` for callers that publish a tree. Checking the result of a close that happens anyway costs nothing.

For callers, signatures and failure values stay as they are. The package verifier in the updater already treats any returned failure as a refusal, so a damaged package now takes that path. A sound archive still extracts, and the visible difference is the wider mode on implied folders.

Tests should pin down a zip with one altered data byte, which must give `unreadable` and leave no destination behind, and a zip that lists only `app/bin/tool`, whose two folders must be 0755. A third case should put `a/b` before an entry `a/` recorded as 0750 and expect 0750. An entry that passes the byte cap should still give `tooLarge`. Failures of `fchmod` on a folder or of `close` are hard to provoke without a special file system, so those two branches will probably rest on review.

@@ -43,11 +43,15 @@
         }
         return *this;
     }
-    void reset()
+    void reset() { close(); }
+    // Closes at once and tells whether that went well: a network file system, or one with quotas, may
+    // report a failed write only here. EINTR reports no such failure, and must not be retried, since
+    // the descriptor may already belong to another thread.
+    bool close()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        const int fd = m_fd;
         m_fd = -1;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
@@ -108,12 +112,7 @@
     // The folder holding the last component, made as needed; an invalid descriptor when a component
     // is not a plain folder.
     Fd openParent(const Components& parts, bool& throughLink);
-    void applyFolderModes();
-
-    const ZipLimits& m_limits;
-    int m_root;
-    qint64 m_entries = 0;
-    qint64 m_written = 0;
+
     // Every name seen, one node per component, so that what is kept grows with the names' bytes and
     // not with the square of their depth.
     struct NameNode {
@@ -121,10 +120,20 @@
         bool named = false; // some entry has exactly this name
         bool leaf = false;  // a file or link, which nothing may lie below
         bool link = false;
+        // For a folder, the permissions it ends with. The default stands for a folder that no entry
+        // names, only the names below it, and for one whose entry records no permissions.
+        mode_t mode = 0755;
     };
+    // Gives every folder below `node`, which is open as `parent`, its final permissions. Done once all
+    // entries are written, so that a read-only folder can still be filled.
+    std::optional<ZipFailure> applyFolderModes(int parent, const NameNode& node) const;
+
+    const ZipLimits& m_limits;
+    int m_root;
+    qint64 m_entries = 0;
+    qint64 m_written = 0;
     NameNode m_tree;
     std::vector<std::string> m_links;
-    std::vector<std::pair<Components, mode_t>> m_folderModes;
 };
 
 std::optional<ZipFailure> Extraction::admit(archive_entry* entry, Components& parts)
@@ -169,6 +178,12 @@
         if (!target || !FileTree::linkStaysInside(name, target))
             return ZipFailure::linkOutside;
     }
+    if (type == AE_IFDIR) {
+        // The owner keeps full access, whatever the archive says, so that the tree can be removed.
+        const mode_t permissions = archive_entry_perm(entry) & 0777;
+        if (permissions)
+            node->mode = permissions | S_IRWXU;
+    }
     node->leaf = type != AE_IFDIR;
     node->link = type == AE_IFLNK;
     if (type == AE_IFREG && archive_entry_size_is_set(entry)
@@ -183,6 +198,8 @@
     Fd current(::dup(m_root));
     for (std::size_t i = 0; i + 1 < parts.size() && current.valid(); ++i) {
         const char* name = parts[i].c_str();
+        // Private while it is being filled; applyFolderModes() sets the final permissions, also when
+        // the archive has no entry for this folder.
         if (::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST)
             return Fd();
         Fd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -212,8 +229,6 @@
             if (errno != EEXIST || ::fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                 return ZipFailure::writeFailed;
         }
-        // Applied at the end, so that a read-only folder can still be filled.
-        m_folderModes.emplace_back(parts, (permissions ? permissions : 0755) | S_IRWXU);
         return std::nullopt;
     }
     if (type == AE_IFLNK) {
@@ -223,7 +238,7 @@
         return std::nullopt;
     }
 
-    const Fd file(::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd file(::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return ZipFailure::writeFailed;
     while (true) {
@@ -237,6 +252,10 @@
             return ZipFailure::unreadable;
         if (static_cast<qint64>(size) > m_limits.maxBytes - m_written)
             return ZipFailure::tooLarge;
+        // libarchive only warns, along with the last block, when an entry's data does not match its
+        // checksum or its size; such a file is damaged and must not count as extracted.
+        if (status == ARCHIVE_WARN)
+            return ZipFailure::unreadable;
         m_written += static_cast<qint64>(size);
         const char* bytes = static_cast<const char*>(block);
         while (size > 0) {
@@ -251,21 +270,27 @@
             size -= static_cast<size_t>(n);
         }
     }
-    if (::fchmod(file.get(), permissions ? permissions : 0644) != 0)
+    // Closed here and not by the destructor, which could not report a write that fails only now.
+    if (::fchmod(file.get(), permissions ? permissions : 0644) != 0 || !file.close())
         return ZipFailure::writeFailed;
     return std::nullopt;
 }
 
-void Extraction::applyFolderModes()
-{
-    for (auto it = m_folderModes.rbegin(); it != m_folderModes.rend(); ++it) {
-        bool throughLink = false;
-        Components withLeaf = it->first;
-        withLeaf.push_back(".");
-        const Fd folder = openParent(withLeaf, throughLink);
-        if (folder.valid())
-            ::fchmod(folder.get(), it->second);
-    }
+std::optional<ZipFailure> Extraction::applyFolderModes(int parent, const NameNode& node) const
+{
+    // One descriptor stays open per level, so maxNameComponents bounds both them and the recursion.
+    for (const auto& [name, child] : node.children) {
+        if (child->leaf)
+            continue;
+        const Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid())
+            return ZipFailure::writeFailed;
+        if (auto failed = applyFolderModes(folder.get(), *child))
+            return failed;
+        if (::fchmod(folder.get(), child->mode) != 0)
+            return ZipFailure::writeFailed;
+    }
+    return std::nullopt;
 }
 
 std::optional<ZipFailure> Extraction::run(archive* reader)
@@ -283,8 +308,7 @@
         if (auto failed = write(reader, entry, parts))
             return failed;
     }
-    applyFolderModes();
-    return std::nullopt;
+    return applyFolderModes(m_root, m_tree);
 }
 
 std::optional<ZipFailure> Extraction::checkLinksPhysically(const QString& destination) const
